The queueing tests do not check LogUpperGammaRatio, although it describes the same queue as the loss formula: the weight of the states with a free server against the state with every server busy. A mistake in it would go unnoticed here. Please add coverage that ties it to the blocking probability the loss recursion gives, for small systems and for large loads just outside the range where LossProbabilityNearLoad offers a value. Also cover a zero load, and check that the lower and upper gamma functions sum to one at the points where LogGammaP is already tested.

The tests at the large-load end cover LossProbabilityNearLoad and LogGammaP. When the server count lies 4.5 standard deviations above the load, the present check only requires a NaN from LossProbabilityNearLoad and then moves on. The LogGammaP check compares one value with one reference and stops there. LogUpperGammaRatio takes part in neither, so a wrong term or a wrong sign in it would leave these tests green.

The function is declared next to the other two and is documented as the log of the sum over j < n of n! / (j! x^(n - j)). In queueing terms this is the weight of the states with fewer than n busy servers against the state with exactly n busy. The blocking probability is the share of that last state in the total, so it equals 1 / (1 + ratio). That identity gives me an independent reference, because LossRecursion and LossProbability reach the same number by stepping up through the server counts.

I could instead paste in high-precision reference values for the ratio, as the LogGammaP test does through its expected column. I prefer the identity, because it needs no outside arithmetic that a reader must trust, and it covers many pairs of load and server count cheaply. It also states the relation that makes the function useful to queueing code. A small helper, blockingFromRatio, does the conversion, so the formula stands in one place with its explanation. The division stays in long double and is narrowed to double only at the end.

One value is still worth working out by hand. For two servers at one erlang, the sum is 2!/0! + 2!/1! = 4, so the ratio must be 4 and the blocking is 1 / (1 + 4) = 0.2. Today no assertion would notice if LogUpperGammaRatio gave log 3 for this input. With the new check, a ratio of 3 misses 4 by far more than closeTo allows, and the test fails. This anchor also guards against the helper and the function being wrong in ways that happen to cancel.

For the wider sweep I pair loads of 0.5, 8, 57.3 and 90 with server counts from 1 to 100, which puts the load on both sides of the count. I stop at 100 servers on purpose. At 0.5 erlangs the blocking there is around 1e-188, which is tiny but still an ordinary double. With several hundred servers it would underflow to 0, and a relative comparison would then mean nothing. The bound is 1e-12 relative, because an error in a logarithm of several hundred is magnified by exp, and the 1e-13 of closeTo would leave little room.

The large loads fit naturally where the NaN is already required. At a load of 2600.5, 4.5 deviations above the load gives 2829 servers. The present lines ask for a NaN from LossProbabilityNearLoad there, and that requirement stays. The new lines also take the recursion's value at the same count and require the ratio to give it within 1e-12 relative. Naming the server count once means that both checks are certain to look at the same point.

A zero load is the one input where the ratio is unbounded. Its logarithm is documented as infinity, and I check both that it is infinite and that it is positive. The helper then yields 1 / (1 + infinity), which is exactly 0, the right blocking for a queue that nobody calls.

Finally, the LogGammaP test can check the complement as well. Q is the ratio scaled by exp(LogGammaPrefix), and P plus Q must be 1. With a = 1 and x = 1, for example, P is 1 - 1/e, the prefix is -1 and the ratio is 1, so Q is 1/e and the sum is 1. This needs a whole shape, because LogUpperGammaRatio takes an integer, and the comment says so for anyone who adds a row later. The bound is an absolute 1e-12, since the sum itself is 1. The existing 1e-14 comparison with the reference stays as it is.

@@ -36,6 +36,7 @@
     void lossProbabilityNearLoad_matchesTheRecursion();
     void logGammaP_nearALargeShape_data();
     void logGammaP_nearALargeShape();
+    void logUpperGammaRatio_givesTheLossProbability();
 };
 
 namespace {
@@ -58,6 +59,14 @@
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The blocking probability read from LogUpperGammaRatio. The ratio weighs the states with a free
+// server against the state with every server busy, so the busy state's share of the total is
+// 1 / (1 + ratio).
+double blockingFromRatio(long long servers, double load)
+{
+    return static_cast<double>(1 / (1 + std::exp(Calc::LogUpperGammaRatio(servers, load))));
+}
 
 } // namespace
 
@@ -401,7 +410,12 @@
             QVERIFY2(std::fabs(direct - plain) <= 1e-12 * plain, qPrintable(QStringLiteral("%1 at %2").arg(load).arg(servers)));
         }
         // 4.5 deviations lies outside the four allowed, so a NaN is required instead of a value.
-        QVERIFY(std::isnan(Calc::LossProbabilityNearLoad(static_cast<long long>(load + 4.5 * std::sqrt(load)), load)));
+        const auto outside = static_cast<long long>(load + 4.5 * std::sqrt(load));
+        QVERIFY(std::isnan(Calc::LossProbabilityNearLoad(outside, load)));
+        // The upper gamma ratio has no such limit and still gives the recursion's value there.
+        const double plain = recursion.at(outside);
+        QVERIFY2(std::fabs(blockingFromRatio(outside, load) - plain) <= 1e-12 * plain,
+                 qPrintable(QStringLiteral("%1 at %2").arg(load).arg(outside)));
     }
     // A NaN is required here even though 200 servers is within one deviation of 199 erlangs.
     QVERIFY(std::isnan(Calc::LossProbabilityNearLoad(200, 199.0)));
@@ -428,6 +442,35 @@
     // The wider result is cast to double before the relative comparison at 1e-14.
     const double got = static_cast<double>(Calc::LogGammaP(a, x));
     QVERIFY2(std::fabs(got - expected) <= 1e-14 * std::fabs(expected), qPrintable(QString::number(got, 'g', 17)));
+
+    // P and Q sum to 1. Q is the upper ratio scaled by the prefix, which needs a whole a in every
+    // row.
+    const long double upper =
+        std::exp(Calc::LogGammaPrefix(a, x) + Calc::LogUpperGammaRatio(static_cast<long long>(a), x));
+    const double sum = static_cast<double>(std::exp(Calc::LogGammaP(a, x)) + upper);
+    QVERIFY2(std::fabs(sum - 1.0) <= 1e-12, qPrintable(QString::number(sum, 'g', 17)));
+}
+
+void QueueingTest::logUpperGammaRatio_givesTheLossProbability()
+{
+    // Two servers at one erlang: 2!/0! + 2!/1! = 4, and 1 / (1 + 4) is the blocking of 0.2.
+    const double ratio = static_cast<double>(std::exp(Calc::LogUpperGammaRatio(2, 1.0)));
+    QVERIFY2(closeTo(ratio, 4.0), qPrintable(QString::number(ratio, 'g', 17)));
+
+    // Loads below and above the server count. At 100 servers and half an erlang the blocking is
+    // about 1e-188, still far from underflow, so the relative bound is meaningful throughout.
+    for (double load : {0.5, 8.0, 57.3, 90.0}) {
+        for (int n : {1, 2, 10, 40, 100}) {
+            const double plain = Calc::LossProbability(n, load, 1.0);
+            QVERIFY2(std::fabs(blockingFromRatio(n, load) - plain) <= 1e-12 * plain,
+                     qPrintable(QStringLiteral("n=%1 load=%2").arg(n).arg(load)));
+        }
+    }
+
+    // Without load the ratio is infinite and nothing is blocked.
+    const long double idle = Calc::LogUpperGammaRatio(10, 0.0);
+    QVERIFY(std::isinf(idle) && idle > 0);
+    QCOMPARE(blockingFromRatio(10, 0.0), 0.0);
 }
 
 // Creates a core application without GUI classes, then runs the slots.
